On Linux, the picture folder is derived only from the path under which the plug-in library was loaded. If a user installs a plug-in as a symbolic link into the host's plug-in folder, that path is the link's. The pictures beside the real file are then missed, and the editor comes up without them. The search should also find the folder beside the files the link leads to, through several links if need be. A folder beside the loaded path must still win, and where no such folder exists, the result must stay what it is today.

On Linux, findResourceFolderBeside asks dladdr which file holds the given code. It cuts info.dli_fname at its last slash and appends the name. The result goes into resourceFolder() without any check that such a folder exists. This works as long as the pictures really lie next to the path the loader reports.

That path is normally the one the host handed to the loader, and dladdr does not resolve a symbolic link in it. Linking a library into a plug-in folder, instead of copying it, is an ordinary way to install on Linux, above all while developing. The library then loads without trouble, but the folder is computed beside the link, where nobody has put any pictures.

Take a library loaded as "/home/u/.vst/fx.so", which is a link to "/opt/fx/fx.so", with the name "res" and the pictures in "/opt/fx/res". The present lines store "/home/u/.vst/res", which does not exist. Per its declaration, a bitmap whose resource cannot be found is empty and draws nothing, so the failure is silent. With the new lines, "/home/u/.vst/res" is tested and rejected, the link is followed, and "/opt/fx/res" is stored.

The simplest alternative is to resolve the whole path at once with realpath and look only beside the final file. I decide against it for two reasons. It would change the result for someone who links only the library and keeps a picture folder beside the link, which works today. It would also jump over intermediate links, although one of those may be the place where an installer puts the pictures.

So I walk the chain one link at a time and take the first folder that exists, starting at the loaded path. That order guarantees that an installation whose folder is found today keeps exactly the same folder string. Only when the first place has no such folder does the search go on to the next file.

If no place along the chain has the folder, searchBeside returns the path beside the loaded file, which is the string the present code would store. Leaving the folder empty would be tidier in a way, but it would change what getResourceFolder reports. It would also make every later call search again, because the function returns early only for a non-empty folder. For a plain "/a/b/fx.so" without a "res" beside it, the result is "/a/b/res" before and after.

Link targets come in two forms. An absolute target replaces the path outright. A relative one counts from the folder that holds the link, not from the working directory of the host, so followLink puts that folder in front of it. For "/a/fx.so" linked to "../b/fx.so", the next file is "/a/../b/fx.so" and the candidate is "/a/../b/res". I leave the ".." in place on purpose: removing it as text would give the wrong folder if "/a" is itself a link, whereas the file system resolves it correctly.

Links in the folders above the library need no work from us. If "/home/u/.vst/fx" is a link to a folder, then "/home/u/.vst/fx/res" already leads into the right place when it is opened. The folder test follows links too, so a "res" that is itself a link to a picture folder is accepted. Only a link at the library's own file name needs the walk.

The walk needs an end of its own. A library that has been loaded must have had a sound chain at that moment, but the links can be changed before the search runs, even into a ring. I cap the number of followed links at 40, which is the limit Linux applies to a single path. A chain that the loader could open therefore fits, and a ring ends in the same fallback as a missing folder.

For the file system questions I use std::filesystem with the overloads that take a std::error_code. A permission problem, a vanished file or a path that is no link then becomes a plain false and not an exception thrown into a host. The declarations of this toolkit already rely on defaulted comparison operators, so the language version is recent enough for that library. Both new headers are included only in the Linux branch, beside dlfcn.h, because nothing else needs them.

The Linux helpers go into the anonymous namespace as the counterpart of the Windows resource loader, under the same preprocessor conditional. That leaves the public function with the steps that matter to a caller: find the library, search beside it and store the result. folderOf keeps the trailing slash, so a name can simply be appended. It gives "/" for "/fx.so" and "./" for a path without a slash, so the resulting folders "/res" and "./res" match those of the present expression.

The search now touches the disk while the folder mutex is held. I keep it that way, because the existing comment requires looking and setting to happen in one turn, and threads arriving meanwhile should wait for the answer. The cost is small: one query per place and one link read per step, and a stored result ends later searches at once. I extend the comment at the lock so that this is a stated choice.

Nothing changes for callers. The plug-in entry points pass their own function and a folder name, and both stay valid as they are. The header promises the folder beside the library file that holds the code, and that description fits the real file behind a link at least as well as the link. Builds for other systems still ignore both arguments. The summary at the top of the file should mention the links, since it describes how the folder is found.

A test should load a small library through a link in a temporary folder and check getResourceFolder in several situations: pictures beside the real file, beside the link, beside both, and nowhere. The third must give the link's folder, and so must the fourth. A chain of two links with a relative target would pin down the joining of paths. Each case has to start with setResourceFolder(""), because an earlier result would otherwise suppress the search.

@@ -3,8 +3,9 @@
  * resource of the module that holds this code. Failing that, it builds a path from the shared
  * resource folder and the zero-padded file name, then decodes the file. The folder is one
  * process-wide string behind one mutex; it is set directly, or found once beside the library on
- * Linux. Drawing passes the pixels to the draw context, which copies them or blends them by a key
- * colour.
+ * Linux. A library that was loaded through symbolic links is followed along them, link by link,
+ * until a file with the folder beside it turns up. Drawing passes the pixels to the draw context,
+ * which copies them or blends them by a key colour.
  */
 #include "platform/vstgui/CBitmap.h"
 
@@ -17,13 +18,17 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace VSTGUI {
 
 namespace {
 // A host may make its first objects on several threads at once, and each
-// looks for the folder; an editor reads it on the window thread.
+// looks for the folder; an editor reads it on the window thread. The search
+// keeps the lock while it asks the file system, so that whoever comes
+// meanwhile waits for its result instead of reading an empty folder.
 std::mutex& folderLock()
 {
     // Function-local statics are built on first call, and thread-safely since C++11, so the lock
@@ -62,6 +67,66 @@
     const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
     return data != nullptr && size > 0 && PngCodec::decode(data, size, out);
 }
+#elif defined(__linux__)
+// The most links followed from the loaded file on: as many as Linux itself follows in one path.
+// It ends the walk when the links were bent into a ring after the library was loaded.
+constexpr int kMaxLibraryLinks = 40;
+
+// The file that holds this code, under the path the loader knows it by; a link in it is not
+// resolved. False, with out untouched, when the loader knows no such file.
+bool findLibraryFile(const void* code, std::string& out)
+{
+    Dl_info info {};
+    if (dladdr(code, &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    out = info.dli_fname;
+    return true;
+}
+
+// The path up to its last slash, the slash included, so that a name can be put right after it:
+// "/a/b/fx.so" gives "/a/b/", "/fx.so" gives "/", and a path without a slash gives "./".
+std::string folderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
+// True for a folder and for a link that leads to one. A path that cannot be examined counts as
+// no folder.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Replaces file by what it links to, one link only. False, with file untouched, when it is no
+// link or cannot be read.
+bool followLink(std::string& file)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(file, error).string();
+    if (error || target.empty())
+        return false;
+    // A relative target counts from the folder of the link, not from the working directory. Any
+    // ".." stays in the path: the file system resolves it rightly where folders are links too.
+    file = target.front() == '/' ? target : folderOf(file) + target;
+    return true;
+}
+
+// The first folder of that name beside the library or beside a file its links lead to. When there
+// is none, the path beside the library as it was loaded.
+std::string searchBeside(const std::string& library, const char* name)
+{
+    std::string file = library;
+    for (int links = 0; links <= kMaxLibraryLinks; ++links) {
+        const std::string folder = folderOf(file) + name;
+        if (isFolder(folder))
+            return folder;
+        if (!followLink(file))
+            break;
+    }
+    return folderOf(library) + name;
+}
 #endif
 } // namespace
 
@@ -123,14 +188,13 @@
     // searches.
     if (!resourceFolder().empty())
         return;
-    Dl_info info {};
-    if (dladdr(code, &info) == 0 || info.dli_fname == nullptr)
-        return;
-    const std::string file = info.dli_fname;
-    const size_t slash = file.rfind('/');
-    // For example, "/a/b/fx.so" with name "res" gives "/a/b/res"; a path without a slash gives
-    // "./res".
-    resourceFolder() = (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/" + name;
+    std::string library;
+    // Without the library's file there is nothing to look beside, and the folder stays empty.
+    if (!findLibraryFile(code, library))
+        return;
+    // For example, "/a/fx.so" that links to "/b/fx.so" with name "res" gives "/a/res" if that is a
+    // folder, else "/b/res" if that is one, and "/a/res" again if neither is.
+    resourceFolder() = searchBeside(library, name);
 #else
     (void)code;
     (void)name;
